The reflection tests only cover a dialog handler that lets a tree selection change go on to the tree. They should also pin down the opposite case: once the dialog handles the notification itself, the tree must not receive it, because dialogs rely on that route order.

HostDialog has a route for TVN_SELCHANGEDW from kTree, followed by TK_REFLECT_NOTIFICATIONS(). Its OnSelChanged always sets handled to false, so the search always goes on to the reflecting route. The toolkit's Dispatch tries routes in order and returns as soon as a handler leaves handled true, but this dialog can never produce that outcome. A regression that passes the notification back even after the dialog has handled it would therefore go unnoticed with this handler.

I want the handler's answer to be selectable per test, so I give HostDialog a public bool, keep, and assign it to handled. A second dialog class with its own table would also work, but the fixture already builds a HostDialog with the tree attached, and duplicating that for one boolean is not worthwhile. The default is false, so a test that does not touch keep still gets handled = false. The comment above OnSelChanged has to mention the new condition, since it currently says without qualification that the notification goes on to the tree.

Take the selection of the node "first". Under the present handler, handled becomes false, the dialog logs "dialog selchanged", and the reflecting route is tried next. With keep set to true, the dialog logs the same entry, but Dispatch returns at that route, so the tree's log stays empty. If keep is then set back to false and "second" is selected, the dialog logs its entry and the tree logs "view selchanged".

The test should check both halves on the same dialog and tree. An empty tree log alone would also result from a view that is not attached properly, so the second selection shows that the path to the tree works and that keep made the difference. The dialog's log is compared as a whole list in both halves, which also catches a handler that runs twice. I clear the tree's log after adding the nodes, so that only the selections count.

@@ -61,8 +61,10 @@
 public:
     explicit HostDialog(const DLGTEMPLATE* t) : Dialog(t) {}
     std::vector<std::string> log;
-    // Runs first, then lets the notification go on to the tree.
-    LRESULT OnSelChanged(NMHDR*, bool& handled) { log.push_back("dialog selchanged"); handled = false; return 0; }
+    // When set, OnSelChanged handles the notification for good, so the reflecting route is not reached.
+    bool keep = false;
+    // Runs first, then lets the notification go on to the tree unless keep is set.
+    LRESULT OnSelChanged(NMHDR*, bool& handled) { log.push_back("dialog selchanged"); handled = keep; return 0; }
     TK_BEGIN_MESSAGE_TABLE(HostDialog)
         TK_ON_NOTIFY(kTree, TVN_SELCHANGEDW, OnSelChanged)
         TK_REFLECT_NOTIFICATIONS()
@@ -186,6 +188,25 @@
     ReleaseDC(child, dc);
 }
 
+// The first route that handles a message ends the search, so the tree hears nothing of a
+// notification that the dialog keeps.
+TEST_F(ReflectionTest, NotificationHandledByTheDialogIsNotPassedBack) {
+    HTREEITEM first = AddNode(L"first");
+    HTREEITEM second = AddNode(L"second");
+    tree.log.clear();
+    dialog.keep = true;
+    ASSERT_TRUE(TreeView_SelectItem(dialog.Item(kTree), first));
+    EXPECT_EQ((std::vector<std::string>{"dialog selchanged"}), dialog.log);
+    EXPECT_TRUE(tree.log.empty());
+
+    // The same tree is told again once the dialog lets go, so the silence above was keep's doing.
+    dialog.keep = false;
+    dialog.log.clear();
+    ASSERT_TRUE(TreeView_SelectItem(dialog.Item(kTree), second));
+    EXPECT_EQ((std::vector<std::string>{"dialog selchanged"}), dialog.log);
+    EXPECT_EQ((std::vector<std::string>{"view selchanged"}), tree.log);
+}
+
 // Uses real notifications from a tree control instead of made-up ones: select a node, expand it,
 // then refuse to expand another.
 TEST_F(ReflectionTest, TreeNotificationsComeBackToTheTree) {
